The simulated reader's exchange log is what link tests rely on to learn what really happened on the line. Yet the pty tests for split, rejected, formatting and burst requests hardly look at it: they check the client's replies, the signal modes or a bare count. Please have those tests hold the log to the full sequence of requests and finished replies the client saw. Also cover a reply sent with a spoilt checksum, clearing the log followed by further traffic, and clearing it while a reply is still held back. The reader itself stays unchanged.

The exchange log has a strong contract in SimReader: an exchange is logged as soon as its request is acted on, and its replyEnd is filled in just before the last byte of the reply is written. A client that has read a reply must therefore always find that exchange complete. These pty tests are a natural place to hold the reader to that, because they sit on the client's side of a real line.

Today several of them stop short of it. The split-and-noise test waits for one exchange and then compares only Exchanges().size() with 1. If the reader logged the right number of exchanges but stored a damaged command, for instance one that lost its last byte, that count would still be 1. The reply check just above it catches a wrong answer, but not a wrong record.

The bad-frame test has a similar hole. It checks that mode 6 is the only signal and that one frame was rejected. Neither check says that the rejected frame left no trace in the log. An extra exchange for the frame with mode 5, with no signal carried out, would pass unnoticed, although a link test that counts exchanges would then be misled.

The burst test compares SignalModes() with the modes 1 to 20 in order. That proves that the commands were executed in order, but not that each reply was recorded against its own request, or that the replyEnd values follow the same order. A burst is exactly where such bookkeeping could slip, since many requests are waiting at once.

I want one shared check rather than four hand-written loops. ExpectLog takes the reader and a vector of LoggedExchange, each holding a request, a reply payload and whether the reply was spoilt. It compares the size first with ASSERT_EQ, so that indexing both vectors afterwards is safe, and then goes through them pairwise. Each message carries the index, because a mismatch somewhere in a run of twenty is otherwise tedious to locate.

ExpectLog deliberately does not call WaitForExchanges. Waiting would hide the very promise I want to pin down: once the client holds the reply, replyEnd must already be there. Every caller has read all the replies it lists before it calls the helper, so an immediate snapshot is right and does not depend on scheduling. The split test keeps its existing wait, which does no harm there.

For timing, I compare each replyEnd only with the one before it. It is tempting to demand that a reply ends before the next request starts, as the EXPECT_LE on log[0].replyEnd and log[1].requestStart does for two requests asked one after the other. That does not hold for a burst, where later requests may be read before the first reply has gone out. Replies leave from one service thread, so non-decreasing end times hold in both situations.

Take the bad-frame test as an example. The client sends a damaged request for mode 5 and then a good one for mode 6. Under the present lines the result is the payload 0A 00, the modes {6} and one rejected frame, whatever the log holds. With ExpectLog the log must hold exactly one exchange, with request 38 06, reply 0A 00, no corruption and a replyEnd. A second entry for mode 5 fails the size assertion at once.

The formatting test is worth including because its commands are not all the same short pair. The write command is eighteen bytes long, and the serial reply has seven. Listing all five exchanges there checks that longer commands and replies are recorded whole. I place the check before RemoveCard(), directly after the last signal request has been answered, so it describes only the conversation and does not mix in the removal of the card.

The replyCorrupted flag deserves a case in which it is true. With CorruptNextReplies(1) the command is still carried out, and only the checksum on the wire is wrong. So the client must read something other than kOkReply for mode 1, while the log holds the payload 0A 00, marked as corrupted. The next request, for mode 2, must come back clean and unmarked. SignalModes() should be {1, 2}, which confirms that spoiling an answer does not undo the command.

In that case I read kOkReply.size() bytes and compare them directly, rather than go through Ask. Spoiling the checksum changes bytes but not the length, so this read takes the whole bad frame and leaves the line clean for the next request. EXPECT_NE alone would also pass if nothing arrived, but the log check afterwards requires a replyEnd for that exchange, and that is set only when the reply goes out.

ClearExchanges() is currently followed only by a check that the log is empty. ExchangeCount() promises to include cleared exchanges, so after two requests and a clear it must still be 2. I then send 38 04 and expect a log with that single exchange, complete, and a count of 3. This shows that the reader still finds the right entry to complete after the older ones are gone.

The harder variant is to clear while a reply is pending. The neighbouring test shows that an exchange can sit in the log without a replyEnd. If the log is cleared at that moment, the reader later completes an exchange that no longer exists. That must neither bring the entry back nor touch a newer one. I hold the reply back for 200 ms, clear, read the reply, see an empty log, and then ask 30 01, which with no card gives 0A 01. The log must hold only that exchange, while the count is 2.

That delay does not make the case fragile. If the test thread is slow and the reply leaves before the clear, the outcome is the same: the first exchange is gone and the second is logged. The 200 ms only makes the interesting order very likely. I assume the port's read timeout is comfortably longer than that, which is probably so but should be checked against the harness. Nothing in the reader has to change, since these cases only pin behaviour that SimReader already declares.

@@ -28,6 +28,32 @@
     return ReplyPayload(port.ReadReplyFrame());
 }
 
+// One exchange as a test expects to find it in the log: the unframed payloads, and whether the
+// reply went out with a spoilt checksum.
+struct LoggedExchange {
+    ByteString request;
+    ByteString reply;
+    bool corrupted = false;
+};
+
+// Compares the whole log with the exchanges the client has seen, in order. It does not wait: once a
+// client has read a reply, the exchange must already be complete in the log.
+void ExpectLog(const sim::SimReader& reader, const std::vector<LoggedExchange>& expected) {
+    const auto log = reader.Exchanges();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].request, expected[i].request) << "exchange " << i;
+        EXPECT_EQ(log[i].reply, expected[i].reply) << "exchange " << i;
+        EXPECT_EQ(log[i].replyCorrupted, expected[i].corrupted) << "exchange " << i;
+        ASSERT_TRUE(log[i].replyEnd.has_value()) << "exchange " << i;
+        // Only the ends are ordered: in a burst, a request may be read before the reply to the one
+        // ahead of it has gone out.
+        if (i > 0) {
+            EXPECT_GE(*log[i].replyEnd, *log[i - 1].replyEnd) << "exchange " << i;
+        }
+    }
+}
+
 TEST(SimReaderPty, ProbeGetsAWellFormedReply) {
     sim::SimReader reader;
     HostPort port(reader.SlavePath());
@@ -74,7 +100,7 @@
     ASSERT_TRUE(port.Write(ByteString(frame.begin() + 9, frame.end())));
     EXPECT_EQ(ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00, 0x04, 0x00}));
     ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
-    EXPECT_EQ(reader.Exchanges().size(), 1u);
+    ExpectLog(reader, {{{0x30, 0x01}, {0x0A, 0x00, 0x04, 0x00}}});
 }
 
 TEST(SimReaderPty, BadFrameIsIgnoredAndTheNextOneAnswered) {
@@ -89,6 +115,8 @@
     EXPECT_EQ(Ask(port, {0x38, 0x06}), (ByteString{0x0A, 0x00}));
     EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{6}));
     EXPECT_EQ(reader.RejectedFrames(), 1u);
+    // The rejected frame leaves no exchange behind either.
+    ExpectLog(reader, {{{0x38, 0x06}, {0x0A, 0x00}}});
 }
 
 TEST(SimReaderPty, FrameCutShortDoesNotBlockTheNextOne) {
@@ -119,6 +147,12 @@
     // key A, access bytes and key B on the stored card.
     EXPECT_EQ(Ask(port, write), (ByteString{0x0A, 0x00}));
     EXPECT_EQ(Ask(port, {0x38, 0x03}), (ByteString{0x0A, 0x00}));
+    // The log keeps all five commands whole, the eighteen bytes of the write included.
+    ExpectLog(reader, {{{0x30, 0x01}, {0x0A, 0x00, 0x04, 0x00}},
+                       {{0x31, 0x00}, {0x36, 0x00, 0x44, 0x33, 0x22, 0x11, 0x08}},
+                       {{0x32, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x0A, 0x00}},
+                       {write, {0x0A, 0x00}},
+                       {{0x38, 0x03}, {0x0A, 0x00}}});
     reader.RemoveCard();
 
     // The card keeps the written sector after RemoveCard and can still be found by its serial. The
@@ -158,6 +192,11 @@
     EXPECT_LE(*log[0].replyEnd, log[1].requestStart);
     reader.ClearExchanges();
     EXPECT_TRUE(reader.Exchanges().empty());
+    // Clearing empties the log but not the count, and the next exchange is logged as usual.
+    EXPECT_EQ(reader.ExchangeCount(), 2u);
+    ASSERT_TRUE(Ask(port, {0x38, 0x04}).has_value());
+    ExpectLog(reader, {{{0x38, 0x04}, {0x0A, 0x00}}});
+    EXPECT_EQ(reader.ExchangeCount(), 3u);
 }
 
 // With the next reply held back 60 s, the exchange must already be logged, with its reply payload
@@ -172,6 +211,36 @@
     EXPECT_EQ(pending.reply, (ByteString{0x0A, 0x00}));
     EXPECT_FALSE(pending.replyEnd.has_value());
     reader.Hangup();
+}
+
+// A reply spoilt on purpose reaches the client with a wrong checksum, but its command is carried
+// out. The log keeps the intended payload and marks that exchange alone as corrupted.
+TEST(SimReaderPty, CorruptedReplyIsMarkedInTheLog) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.CorruptNextReplies(1);
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    // The spoilt frame is as long as the good one, so this read leaves nothing of it on the line.
+    EXPECT_NE(port.Read(kOkReply.size()), kOkReply);
+    EXPECT_EQ(Ask(port, {0x38, 0x02}), (ByteString{0x0A, 0x00}));
+    ExpectLog(reader, {{{0x38, 0x01}, {0x0A, 0x00}, true}, {{0x38, 0x02}, {0x0A, 0x00}}});
+    EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// The log is cleared while a reply is held back. When that reply goes out at last, it must neither
+// bring its exchange back nor be credited to the one that follows.
+TEST(SimReaderPty, ClearingTheLogForgetsAnExchangeStillWaitingForItsReply) {
+    sim::SimReader reader;
+    HostPort port(reader.SlavePath());
+    reader.DelayNextReply(200);
+    ASSERT_TRUE(port.Write(RequestFrame({0x38, 0x01})));
+    ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
+    reader.ClearExchanges();
+    EXPECT_EQ(port.Read(kOkReply.size()), kOkReply);
+    EXPECT_TRUE(reader.Exchanges().empty());
+    EXPECT_EQ(Ask(port, {0x30, 0x01}), (ByteString{0x0A, 0x01}));
+    ExpectLog(reader, {{{0x30, 0x01}, {0x0A, 0x01}}});
+    EXPECT_EQ(reader.ExchangeCount(), 2u);
 }
 
 TEST(SimReaderPty, ManyRequestsInOneWriteAreAnsweredInOrder) {
@@ -189,6 +258,10 @@
     std::vector<std::uint8_t> expected;
     for (std::uint8_t mode = 1; mode <= 20; ++mode) expected.push_back(mode);
     EXPECT_EQ(reader.SignalModes(), expected);
+    // Each reply is recorded with its own request, and they end in the order sent.
+    std::vector<LoggedExchange> exchanges;
+    for (const std::uint8_t mode : expected) exchanges.push_back({{0x38, mode}, {0x0A, 0x00}});
+    ExpectLog(reader, exchanges);
 }
 
 TEST(SimReaderPty, DestructionWithAClientStillAttachedIsClean) {
